Saving a JPEG so that its unchanged MCUs keep their coefficients does not work once an edit changes a very large area, about 33.5 megapixels at 8 x 8 MCUs. The image of changed MCUs becomes higher than libjpeg can encode, although check() has answered Applies. Such edits should keep their unchanged MCUs too. If the changed MCUs cannot fit any image libjpeg accepts, the verdict should be the one for lack of memory. Large saves should also hold less memory: pixels and source data should be freed once they are no longer needed, including before an ordinary save takes over. Smaller edits must produce the same files as today.

The changed MCUs are gathered into one image by tilesOf, and codeTiles encodes that image as a JPEG so that its coefficients can be read back. The image is always at most TilesAcross MCUs wide, which is 64, so every further 64 changed MCUs make it higher. Nothing in tilesOf limits that height.

libjpeg does limit it. Its JPEG_MAX_DIMENSION is 65500, and starting a compression with a larger width or height is an error. JpegTileEncoder reports a libjpeg error by returning false, so codeTiles returns false as well. The save then most likely ends in the ordinary path with an out-of-memory verdict, and the whole photo goes through another lossy generation.

The limit is within reach of real photos. With 8 x 8 MCUs, 65500 pixels hold 8187 rows, so 64 columns take 523,968 MCUs, or about 33.5 megapixels. With 16 x 16 MCUs there are 4093 rows and 261,952 MCUs, about 67 megapixels. A large photo without chroma subsampling, edited over most of its area, passes the first figure.

What makes this worse is that check() does not notice. The tile image is an ordinary QImage, which can be higher than 65500 pixels, so tiles.isNull() is false and nothing stops the verdict from being Applies. The main window relies on check() to learn whether a save will keep the unchanged MCUs, and check() is documented to leave only a damaged scan for write() to discover. Here it promises something the encoder then refuses.

The direct remedy is to let the grid grow wider when 64 columns are too few. Readers of the tiles are documented to take MCU k row by row through the tile file's own MCU grid, and a small edit already yields a grid narrower than 64 columns. The width is therefore not a fixed agreement with other code, although a test should still confirm that grids wider than 64 columns are read back correctly. The alternative of encoding several tile images would need several sets of coefficients, whereas Analysis holds a single tileCoefficients. Simply raising TilesAcross would move the limit and change the layout of every medium-sized edit for no benefit.

I put the arithmetic into a small function, gridFor, that returns a TileGrid. It divides LargestSide by the MCU height to get the greatest number of rows, and rounds count divided by that number up to get the fewest columns that suffice. The grid then uses the larger of that column count and today's std::min(count, TilesAcross). Because the column count is rounded up, the resulting number of rows cannot exceed the greatest allowed.

Take 600,000 changed MCUs of 8 x 8 pixels. The present lines give 64 columns and 9375 rows, an image of 512 x 75,000 pixels, which libjpeg refuses. The new lines find that at least 74 columns are needed and give 8109 rows, so the image is 592 x 64,872 pixels and can be encoded. The 66 unused places in its last row stay black, just as unused places do in a short last row today.

A small edit shows that nothing else moves. For 1000 changed MCUs of 16 x 16 pixels, one column would already be enough to stay below the limit, so std::min(count, TilesAcross) wins with 64. The grid has 16 rows and the image is 1024 x 256 pixels, exactly as the present lines compute it. The tiles, and hence the coefficients taken from them, are identical.

One extreme remains: a photo close to the maximum JPEG size in both directions, with nearly every MCU changed. Its partial MCUs at the right and bottom edges can make the count slightly larger than any permitted grid holds. In that case gridFor returns an empty grid and tilesOf a null image, which checkChanges already turns into OutOfMemory. That name is not exact, but the verdict belongs to the public enum, and OutOfMemory already covers an image of tiles that cannot be made. It also means check() no longer answers Applies there.

Edits of this size make memory matter as well. The tile image of the first example takes about 154 MB, and it currently stays alive while its coefficients are read back, although encode is the last step that needs the pixels. Dropping analysis->tiles right after encoding lowers the peak. It is safe with respect to the background thread, which is documented to touch only the source's content and the object it parses or reads.

The ordinary save has the same problem. When the verdict is not Applies, write() calls PhotoWriter::write while analysis still holds everything it gathered, even after OutOfMemory. After a successful transcoding, write() already drops these members one by one, so I move that into a member function, Analysis::release, and call it on both paths. The function frees the JpegCoefficients objects before the byte arrays, because readHeader requires its data to outlive the object. It leaves mcus and mapping alone, since the successful path still reads both afterwards.

A test should use a source with 8 x 8 MCUs of 8192 x 4096 pixels, which has 524,288 MCUs, and change all but one of them. Today that gives 8192 rows and a height of 65,536 pixels, just over the limit; with the new grid it is 65 columns by 8066 rows, or 64,528 pixels. The test should expect Applies from both check() and write(), and the untouched MCU's coefficients should equal the source's. It should also compare changed MCUs from the first and last tile rows with the edited pixels, because a wrong column count would put them in the wrong place. The existing small cases should keep passing unchanged.

@@ -28,8 +28,18 @@
 
 namespace {
 
-// MCUs side by side in the image of changed MCUs that is coded anew.
+// MCUs side by side in the image of changed MCUs that is coded anew, unless
+// so many changed that the image has to be wider (gridFor()).
 constexpr int TilesAcross = 64;
+
+// The greatest width and height of an image libjpeg codes.
+constexpr int LargestSide = int(JPEG_MAX_DIMENSION);
+
+// The layout of the image of changed MCUs, in MCUs; empty when there is none.
+struct TileGrid {
+    int across = 0;
+    int down = 0;
+};
 
 // Everything check() and write() find out about one save.
 struct Analysis {
@@ -41,6 +51,18 @@
     QImage tiles;
     QByteArray codedTiles;
     std::unique_ptr<JpegCoefficients> tileCoefficients;
+
+    // Frees all that takes memory in proportion to the photo or the change,
+    // before a file is written. The mapping and the MCUs stay. The
+    // coefficients go before the bytes they were read from.
+    void release()
+    {
+        tileCoefficients.reset();
+        header.reset();
+        codedTiles = QByteArray();
+        content = QByteArray();
+        tiles = QImage();
+    }
 };
 
 // Work on a thread of its own while the caller goes on, or, when no thread
@@ -153,18 +175,37 @@
     return true;
 }
 
+// The grid for count (at least one) of file's MCUs: TilesAcross to a row, or
+// as many more as keep the image from growing higher than libjpeg codes.
+// Empty when no image libjpeg codes can hold them.
+TileGrid gridFor(int count, const JpegCoefficients& file)
+{
+    const int mostAcross = LargestSide / file.mcuWidth();
+    const int mostDown = LargestSide / file.mcuHeight();
+    const int leastAcross = (count + mostDown - 1) / mostDown;
+    TileGrid grid;
+    if (leastAcross > mostAcross)
+        return grid;
+    grid.across = std::max(std::min(count, TilesAcross), leastAcross);
+    grid.down = (count + grid.across - 1) / grid.across;
+    return grid;
+}
+
 // The edited pixels of the chosen MCUs in the file's own order, one MCU after
-// the other, TilesAcross to a row. Parts of an MCU beyond the photo's right or
-// bottom edge repeat its last column or row, as libjpeg pads a whole photo.
+// the other, row by row through gridFor()'s grid. Parts of an MCU beyond the
+// photo's right or bottom edge repeat its last column or row, as libjpeg pads
+// a whole photo. Null when memory is short or no grid holds the MCUs.
 QImage tilesOf(
     const QImage& edited, const JpegCoefficients& file, const UprightMapping& mapping, const std::vector<int>& mcus)
 {
     const int count = int(mcus.size());
-    const int across = std::min(count, TilesAcross);
-    const int down = (count + across - 1) / across;
+    const TileGrid grid = gridFor(count, file);
+    if (grid.across == 0)
+        return QImage();
+    const int across = grid.across;
     const int mcuWidth = file.mcuWidth();
     const int mcuHeight = file.mcuHeight();
-    QImage tiles(across * mcuWidth, down * mcuHeight, QImage::Format_RGB32);
+    QImage tiles(across * mcuWidth, grid.down * mcuHeight, QImage::Format_RGB32);
     if (tiles.isNull())
         return tiles;
     tiles.fill(Qt::black);
@@ -279,6 +320,8 @@
     JpegTileEncoder encoder;
     if (!encoder.encode(analysis->tiles, analysis->header->info(), &analysis->codedTiles))
         return false;
+    // Once coded, the pixels only take memory the coefficients may need.
+    analysis->tiles = QImage();
     analysis->tileCoefficients = std::make_unique<JpegCoefficients>();
     JpegCoefficients& tiles = *analysis->tileCoefficients;
     return tiles.readHeader(analysis->codedTiles) && tiles.readCoefficients();
@@ -418,17 +461,15 @@
     if (verdict)
         *verdict = found;
     if (found != Verdict::Applies) {
+        // The ordinary save needs memory of its own.
+        analysis.release();
         if (saved)
             *saved = source;
         return PhotoWriter::write(edited, fileName, quality, metadata, wasIndexed8, whyNot);
     }
     try {
         // The source's content, header and tiles are no longer needed.
-        analysis.content = QByteArray();
-        analysis.header.reset();
-        analysis.tiles = QImage();
-        analysis.codedTiles = QByteArray();
-        analysis.tileCoefficients.reset();
+        analysis.release();
         PhotoMetadata kept = metadata;
         if (analysis.mapping.angle() != 0)
             kept.setOrientation(source.orientation());
